The solid command's tests start from hand-written input and run the command once per output, so they miss two things a user relies on. The input must keep its text when the result goes to another file, and a written result must accept a further solid without losing the first. Please cover both, for a geometry file and for a scene with its model. Also check that a solid refused for a taken name leaves an already existing output file as it was. Otherwise, a regression that damages a user's data would pass unnoticed.

The present tests look at what the solid command produces, not at what it does to the files around it. The geometry test writes a ground with one triangle, runs the command with `-o`, and compares the printed name with `BOX1\n`. After that it turns to the output text. The input path `ground` is passed to the tool, but its content is not read again.

The cylinder test has the same shape. Its scene refers to `box.geo`, the tool writes `out/one.scn` with a copy of the model as `out/one.geo`, and the checks look at that copy. The comment there says that a copy went along, which implies that the source model stays as it is. No check holds the tool to this, although a save that goes to the wrong one of two model files is an easy mistake to make.

The second gap is repetition. People build a model in steps, so the output of one run becomes the input of the next. The tests cover solids added to hand-written text only. A solid that is written correctly but dropped when the tool reads and writes the file again would go unnoticed, and so would a second solid that ends up as a second root beside the ground.

The third gap is in the refusals. The existing check says that `out` is not readable after the two refused runs, which shows that a refusal creates no file. It does not show that a refusal spares a file that already exists. A tool that opens the output early, truncates it and then removes it on failure would pass today, and it would still destroy the user's earlier result.

For the untouched inputs I keep the text from before the run and compare it with the text afterwards, using `readWhole` both times. I could compare time stamps through the filesystem library instead, but those depend on clock resolution, and a time stamp says nothing about what changed. If `EXPECT_EQ` fails on the texts, it prints both, so the damage is visible at once. A file that disappears cannot match either, because the text from before is not empty.

Here is a concrete case. Suppose the tool writes its result to `-o` and also back into `ground.geo`. Under the present lines the name is `BOX1\n`, the output holds the expected statement, and the test passes. Under the new lines `before` holds the three lines of ground text ending in `GROUP_FACE(GROUND,F);`, while the second read also contains the box, so the comparison fails.

For repetition in a geometry file I want a separate test, because it has its own story: ground, then a box into `first.geo`, then a cylinder into `second.geo`. It needs the same ground as the existing box test, so the ground text moves into a small function, `writeGround`, that both call. The text itself stays the same, including the group name in Japanese characters. The ground in the refusal test is named `G`, and its cases depend on that name, so it stays where it is.

With the cylinder at `4,1,0`, top `4,1,3` and radius `0.5`, I expect `POLE=FILE("CYLINDER",4.000,1.000,0.000,4.000,1.000,3.000,0.500);` in the packed text of `second.geo`. That is the three-decimal format the scene test already pins for a cylinder. For the box that has been through a second read and write, I check only that the statement starts with `BOX1=FILE("CUBE",`. How the tool formats numbers it has read back is probably the same as on the first write, but that is not the point of this test.

The box's values still matter, so I check them through `info`. Its corner `1,2,0` plus its size `2,3,4` must still give the bounding box `[1,2,0,3,5,4]` after the second step. The roots must still be `["GROUND"]`, which shows that the cylinder went below the ground as well. I assert no bounding box for the cylinder, because it probably depends on how the round side is divided into faces.

The scene case fits at the end of the cylinder test, since the scene written there is exactly the input that the second step needs. A box named `CRATE` goes into `next/one.scn`, and the model beside it must hold both solids. I keep the scene name `one` on purpose, so the expected file name `next/one.geo` follows from the naming the test already relies on. The directory is created beforehand, as the test does for `out`. `info` on the new scene must list both names. The text of `out/one.geo` is already at hand in `model`, so comparing it again shows that the second run left the first model copy alone.

The comparisons for the original scene and `box.geo` come last, after both runs, so they cover the two together. I take their text before the first run. If I took it between the runs, damage done by the first one would become the reference and hide itself.

For the refusal I write a small `kept.geo` and repeat the taken name `G` with that file as the output. The status must be 1, the error must contain 3304, and the content must still be `C0=COORD(1,1,1);` with its newline. Checking the code matters, because otherwise the run could fail for another reason and the unchanged file would prove little. I use a separate file instead of creating `out`, so the check that `out` does not exist and the usage cases after it keep their meaning. I make no claim about the output file after a usage error, since those cases are about the status 2.

No existing check is weakened, and no new header is needed: `std::filesystem`, `readWhole`, `squeezed` and `runTool` are all in use already. I also avoid using one path as both input and output, because whether the tool permits that is a separate question that these tests do not settle. The comment at the top should mention the new subject, so that a reader knows the suite also watches the files that must not change.

@@ -1,4 +1,5 @@
-// vistra-tool solid: a solid added to a geometry file and to a scene's model, read back with info.
+// vistra-tool solid: a solid added to a geometry file and to a scene's model, read back with info;
+// a second solid added to what the first run wrote; and the files that a run must leave alone.
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -36,13 +37,19 @@
     return text;
 }
 
+// Writes a geometry file with one triangle under its single root, GROUND, and returns its path.
+std::string writeGround(const TempDir& scratch) {
+    return scratch.write("ground.geo", "C0=COORD(0,0,0);C1=COORD(5,0,0);C2=COORD(5,5,0);\n"
+                                       "P0=VERTEX(C0);P1=VERTEX(C1);P2=VERTEX(C2);\n"
+                                       "F=FACE(P0,P1,P2);GROUND=GROUP(地面);GROUP_FACE(GROUND,F);\n");
+}
+
 } // namespace
 
 TEST(VistraToolSolid, ABoxGoesUnderTheRootOfAGeometryFile) {
     TempDir scratch;
-    const std::string ground = scratch.write("ground.geo", "C0=COORD(0,0,0);C1=COORD(5,0,0);C2=COORD(5,5,0);\n"
-                                                           "P0=VERTEX(C0);P1=VERTEX(C1);P2=VERTEX(C2);\n"
-                                                           "F=FACE(P0,P1,P2);GROUND=GROUP(地面);GROUP_FACE(GROUND,F);\n");
+    const std::string ground = writeGround(scratch);
+    const std::string before = readWhole(ground);
     const std::string out = scratch.file("out.geo");
     std::string name;
     // On success the solid command prints only the name of the added solid and a newline, which is
@@ -53,6 +60,8 @@
               0)
         << readWhole(scratch.file("stderr.txt"));
     EXPECT_EQ(name, "BOX1\n");
+    // The result goes to the -o file; the input keeps its text.
+    EXPECT_EQ(readWhole(ground), before);
     const std::string text = readWhole(out);
     // The box is written as a FILE statement for the CUBE generator. It takes six values with six
     // decimals each: first the corner, then the size.
@@ -64,6 +73,34 @@
     // One root, the ground, with the box below it; the box spans its corner and size.
     EXPECT_NE(info.find("\"roots\":[\"GROUND\"]"), std::string::npos) << info;
     // The bounding box is min then max: the corner 1,2,0 plus the size 2,3,4 gives 3,5,4.
+    EXPECT_NE(info.find("\"bbox\":[1,2,0,3,5,4]"), std::string::npos) << info;
+}
+
+TEST(VistraToolSolid, SolidsAddUpWhenTheOutputIsTheNextInput) {
+    TempDir scratch;
+    const std::string first = scratch.file("first.geo");
+    const std::string second = scratch.file("second.geo");
+    ASSERT_EQ(runTool({"solid", writeGround(scratch), "--kind", "box", "--at", "1,2,0", "--size", "2,3,4", "--name",
+                       "BOX1", "-o", first},
+                      scratch),
+              0)
+        << readWhole(scratch.file("stderr.txt"));
+    const std::string before = readWhole(first);
+    ASSERT_EQ(runTool({"solid", first, "--kind", "cylinder", "--at", "4,1,0", "--radius", "0.5", "--top", "4,1,3",
+                       "--name", "POLE", "-o", second},
+                      scratch),
+              0)
+        << readWhole(scratch.file("stderr.txt"));
+    EXPECT_EQ(readWhole(first), before);
+    // The second file holds both solids.
+    const std::string text = squeezed(readWhole(second));
+    EXPECT_NE(text.find("BOX1=FILE(\"CUBE\","), std::string::npos) << text;
+    EXPECT_NE(text.find("POLE=FILE(\"CYLINDER\",4.000,1.000,0.000,4.000,1.000,3.000,0.500);"), std::string::npos)
+        << text;
+    std::string info;
+    ASSERT_EQ(runTool({"info", second, "--json"}, scratch, &info), 0) << info;
+    // Still one root, and the box has kept its corner and size through the second run.
+    EXPECT_NE(info.find("\"roots\":[\"GROUND\"]"), std::string::npos) << info;
     EXPECT_NE(info.find("\"bbox\":[1,2,0,3,5,4]"), std::string::npos) << info;
 }
 
@@ -80,6 +117,8 @@
     // Writing the scene into out/ makes the tool put the model's copy there as well, under the
     // scene's name (out/one.geo).
     const std::string out = scratch.file("out/one.scn");
+    const std::string sceneBefore = readWhole(scene);
+    const std::string boxBefore = readWhole(scratch.file("box.geo"));
     // The cylinder's base centre is at 1,1,0 and its top centre at 1,1,3, with radius 0.5.
     ASSERT_EQ(runTool({"solid", scene, "--kind", "cylinder", "--at", "1,1,0", "--radius", "0.5", "--top", "1,1,3",
                        "--name", "POLE", "-o", out},
@@ -96,6 +135,26 @@
     EXPECT_NE(squeezed(model).find("POLE=FILE(\"CYLINDER\",1.000,1.000,0.000,1.000,1.000,3.000,0.500);"),
               std::string::npos)
         << model;
+    // The written scene takes a second solid: the next copy of the model holds both.
+    std::filesystem::create_directory(scratch.file("next"));
+    const std::string next = scratch.file("next/one.scn");
+    ASSERT_EQ(runTool({"solid", out, "--kind", "box", "--at", "0,0,0", "--size", "1,1,2", "--name", "CRATE", "-o",
+                       next},
+                      scratch),
+              0)
+        << readWhole(scratch.file("stderr.txt"));
+    const std::string both = squeezed(readWhole(scratch.file("next/one.geo")));
+    EXPECT_NE(both.find("POLE=FILE(\"CYLINDER\","), std::string::npos) << both;
+    EXPECT_NE(both.find("CRATE=FILE(\"CUBE\",0.000000,0.000000,0.000000,1.000000,1.000000,2.000000);"),
+              std::string::npos)
+        << both;
+    ASSERT_EQ(runTool({"info", next, "--json"}, scratch, &info), 0) << info;
+    EXPECT_NE(info.find("\"name\":\"POLE\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"name\":\"CRATE\""), std::string::npos) << info;
+    // The first copy of the model, the original scene and its model all keep their text.
+    EXPECT_EQ(readWhole(scratch.file("out/one.geo")), model);
+    EXPECT_EQ(readWhole(scene), sceneBefore);
+    EXPECT_EQ(readWhole(scratch.file("box.geo")), boxBefore);
 }
 
 TEST(VistraToolSolid, BadValuesAndUsageAreRefused) {
@@ -117,6 +176,13 @@
     EXPECT_NE(err.find("3304"), std::string::npos) << err;
     // Neither refusal above wrote the output file.
     EXPECT_FALSE(platform::isReadableFile(out));
+    // An output file that is already there survives a refusal with its text.
+    const std::string kept = scratch.write("kept.geo", "C0=COORD(1,1,1);\n");
+    EXPECT_EQ(runTool({"solid", ground, "--kind", "box", "--at", "0,0,0", "--name", "G", "-o", kept}, scratch, nullptr,
+                      &err),
+              1);
+    EXPECT_NE(err.find("3304"), std::string::npos) << err;
+    EXPECT_EQ(readWhole(kept), "C0=COORD(1,1,1);\n");
     // These three are usage errors with status 2: an unknown kind, --at with only two coordinates,
     // and a .scn output for a .geo input.
     EXPECT_EQ(runTool({"solid", ground, "--kind", "torus", "--at", "0,0,0", "-o", out}, scratch), 2);
